When chosen documents are written to a disk file and the engine cannot take the list of their numbers (failure 3035 or 2004), kinds other than gcDeclTrKD get the whole archive table instead. The recordsets then carry documents nobody chose, and the check for an empty main table passes even when none of the chosen ones exist. In that case the writing side should get just the rows of the chosen documents, in the usual order, and the existing refusal should apply. A table that cannot be read through should count as not opened. Reading from disk and the gcDeclTrKD refusal stay unchanged.

With document numbers given, `openSets` adds a restriction to the select of each table and opens the result. If that fails for a kind other than `gcDeclTrKD`, and the failure is `kTooManyDocuments` or `kOutOfMemory`, it clears the failure and opens the same table with no restriction at all. The comment there says that the exchange then finds the chosen documents in the whole table. So one call has two possible results, and nothing tells the caller which of them it received.

The consequence that matters most is in `checkOpened`. When writing, it refuses if `main->recordCount() == 0`. With a restricted recordset, that count answers the question whether any chosen document exists. With the whole table it only answers whether the archive has any document at all, so a long selection that matches nothing gets through the check that stops a short one.

Take a main table with the documents A/1, A/2 and A/3. A selection of X/9 alone opens with the restriction, yields 0 rows and ends in the message about missing records and a false result. If X/9 is part of a list that the engine rejects with 3035, and none of the other numbers exist either, the present lines open all 3 rows. The count is 3, the check passes and the exchange starts with nothing to write. With the change the recordset has 0 rows, so the same message and the same false result follow.

If the rejected list does contain A/2, the present lines still give 3 rows, and the new ones give only the row of A/2. The goods table is treated the same way, because the restriction is built from `KeyFieldName(kind)` for either table. The result then no longer depends on how long the list of numbers was.

The most obvious alternative is to split the numbers into shorter lists and run one select for each. I decide against it because of the order. A select may carry an ORDER BY, and rows joined from several selects are ordered only within each part, so I would have to sort them again in code. I would also need a safe size for each part, and nothing here says what the engine's limit is. The unrestricted select already returns the rows in the right order, and dropping rows from it does not disturb that order.

Another option is to leave the recordset whole and only make the check look for a chosen number. That would repair the false success, but the writing side would still receive documents that nobody picked and would depend on every later step to skip them. Narrowing the recordset itself solves both, and `checkOpened` needs no new logic, only a comment that says what its count now stands for.

`Recordset` already offers what the narrowing needs. `emptyInMemory` gives an empty recordset with the same fields, `valueAt` reads a value by position without moving, and `appendRow` takes a row in field order. The new `chosenRows` goes through the whole table once, copies the rows whose key is among the numbers and then releases the whole table. It finally moves to the first record, since a caller expects to start there after a select.

The key comparison has to agree with the one that the database makes. Text columns in this program compare without regard to case, Cyrillic included, so a plain `QString` comparison could drop a document that the restricted select would have found. I fold the case on both sides, so a/2 in the list still matches A/2 in the table. A Null key is skipped explicitly, because `toString` would turn it into an empty text, which could match an empty number in the list, while an IN condition never matches Null. The numbers go into a `QSet`, since this path is taken precisely when the list is long.

The narrowing must not apply when a disk file is being read. In that direction the recordset is a dynaset, and the exchange adds archive rows through it. A recordset in memory changes only its own rows, so the additions would never reach the archive. `openChosen` therefore returns the whole table as it is when `forWrite` is false, which is what happens today. For writing a disk file the archive is only read, so a copy in memory is enough.

A failure halfway through the table needs care. Today the whole snapshot is handed over before all its rows are read, except for the main table, whose rows are counted. `chosenRows` reads each table to its end, so a read failure can show up inside it. Returning the rows collected up to then would present part of the selection as all of it. Since the earlier failure is cleared before the second select, anything pending after the copying loop belongs to this read. In that case the function returns null, and the loop shows the failure and leaves that element null, exactly as for a table that does not open.

There is a cost in memory. While the rows are copied, both the whole table and the chosen rows are held, and this path can also follow failure 2004. I accept that, because the snapshot keeps every row it has read in any case, and the whole table is released as soon as the copy is finished. Only the smaller recordset lives on through the exchange. If memory does run out and the engine reports it, the failure takes the route just described.

The `gcDeclTrKD` branch keeps its behaviour. Failure 3035 still shows the message about too many declarations, clears the failure and stops the whole opening, while failure 2004 is still reported like any other. I move these decisions into `openChosen` together with the narrowing, because another nested case would make the loop in `openSets` hard to follow. The `refused` flag is passed by reference, so the loop can tell a refusal from an ordinary null and break before it shows a second error. The failure number is still read before anything clears it.

One case stays as it is on purpose. If the key column is missing from the opened table, there is nothing to compare, and `chosenRows` hands the table back whole. This is probably only theoretical, since a restriction on a missing column should fail with a different number and never reach this code, but an index of -1 must not be used for reading values.

A test should force the engine to reject the list, probably by lowering a limit on the connection, for a kind other than 15. It should pin down that writing gives only the chosen rows in both tables, that the goods keep their order, and that the first record is current. A number that differs only in case should still be found. A rejected list with no existing document should return false with the message about missing records. The same list with `forWrite` false should still give an updatable recordset over the whole table. For kind 15 the test should expect the exclamation message and a false result.

@@ -4,7 +4,9 @@
  * runs it for tables 1 to ArcSetCount on behalf of both public openers. The kind comes from
  * CurrentDocument, so that must be set before either is called. Each recordset lands at its
  * table's index, and a table that cannot be opened leaves null there. Such a failure is shown, but
- * beyond table 1 it does not by itself make the result false.
+ * beyond table 1 it does not by itself make the result false. Where the engine cannot take the list
+ * of chosen documents, a table is selected whole, and for writing a disk file it is then cut down to
+ * their rows in memory; gcDeclTrKD refuses a list that is too long instead.
  */
 #include "archive/disk/mdlReadWriteArcSets.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/errors/PendingError.h"
 #include "shell/app/UtilitiesShell.h"
 
+#include <QSet>
+
 namespace mdlReadWrite {
 
 namespace {
@@ -68,6 +72,74 @@
     return nullptr;
 }
 
+// The rows of a table opened whole that belong to the chosen documents, in the order of its select
+// and held only in memory. Null when the table could not be read to its end, because some of the
+// documents must not pass for all of them; that failure is left pending. The caller clears any
+// earlier failure first.
+std::unique_ptr<Recordset> chosenRows(std::unique_ptr<Recordset> whole, int kind, const QStringList &numbers)
+{
+    // Without the key column there is nothing to choose by, so the table stays as it is.
+    const int key = whole->fieldIndex(Utilities::KeyFieldName(kind));
+    if (key < 0)
+        return whole;
+    // A select compares texts without regard to case, so the numbers are compared that way here.
+    QSet<QString> wanted;
+    wanted.reserve(numbers.size());
+    for (const QString &n : numbers)
+        wanted.insert(n.toCaseFolded());
+    std::unique_ptr<Recordset> chosen = whole->emptyInMemory(whole->type());
+    const int fields = whole->fieldCount();
+    const int rows = chosen ? whole->recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        // Null is no empty text: an IN condition never matches it.
+        if (whole->isNullAt(row, key) || !wanted.contains(whole->valueAt(row, key).toString().toCaseFolded()))
+            continue;
+        QVector<QVariant> values;
+        values.reserve(fields);
+        for (int field = 0; field < fields; ++field)
+            values << whole->valueAt(row, field);
+        chosen->appendRow(std::move(values));
+    }
+    if (PendingError::isSet())
+        return nullptr;
+    // It has to stand on its first record, as a select does when it opens.
+    if (chosen && chosen->recordCount() > 0)
+        chosen->moveFirst();
+    return chosen;
+}
+
+// Opens one table for the chosen documents. refused becomes true when gcDeclTrKD has too many of
+// them; the user has then been told and nothing is pending. After any other null the failure is
+// still pending, for the caller to show.
+std::unique_ptr<Recordset> openChosen(Database &db, int kind, int table, const QStringList &numbers, bool forWrite,
+                                      bool &refused)
+{
+    std::unique_ptr<Recordset> rs = openTable(db, ArcSetSql(kind, table, restriction(kind, numbers)), forWrite);
+    if (rs)
+        return rs;
+    // The number is read before any PendingError::clear, since it decides between refusing, opening
+    // the whole table and showing the error.
+    const int failure = PendingError::number();
+    if (kind == gcDeclTrKD) {
+        if (failure == kTooManyDocuments) {
+            MsgBox(QStringLiteral("Не удалось выполнить. Слишком много деклараций выбрано."),
+                   MessageSeam::Exclamation);
+            PendingError::clear();
+            refused = true;
+        }
+        return nullptr;
+    }
+    if (failure != kTooManyDocuments && failure != kOutOfMemory)
+        return nullptr;
+    PendingError::clear();
+    rs = openTable(db, ArcSetSql(kind, table), forWrite);
+    // Reading a disk file adds rows to the archive table itself, which a copy in memory would not
+    // pass on, so there the table stays whole.
+    if (!rs || !forWrite)
+        return rs;
+    return chosenRows(std::move(rs), kind, numbers);
+}
+
 bool checkOpened(const ArcSets &recordsets, int tables, bool forWrite)
 {
     if (tables == 0) {
@@ -80,7 +152,8 @@
         return false;
     }
     // Only writing needs existing rows; an archive that is still empty may well be filled from a
-    // file.
+    // file. With chosen documents the count is of their rows, so a choice that the archive does not
+    // hold is refused here too, however long it is.
     if (forWrite && main->recordCount() == 0) {
         critical(QStringLiteral("Ошибка: в главной таблице документа отсутствуют записи"));
         return false;
@@ -88,7 +161,8 @@
     return true;
 }
 
-// Opens the tables of the current kind; numbers, when given, restrict them.
+// Opens the tables of the current kind; numbers, when given, restrict them to those documents. Only
+// when reading a disk file may a table come whole all the same (see openChosen).
 bool openSets(const QStringList *numbers, bool forWrite, ArcSets &recordsets, int &count, Database *db)
 {
     if (!db)
@@ -105,26 +179,10 @@
     int opened = 0;
     bool refused = false;
     for (int i = 1; i <= tables && db; ++i) {
-        const QString where = numbers ? restriction(kind, *numbers) : QString();
-        std::unique_ptr<Recordset> rs = openTable(*db, ArcSetSql(kind, i, where), forWrite);
-        if (!rs && numbers) {
-            // The number is read before any PendingError::clear, since it decides between
-            // refusing, opening the whole table and showing the error.
-            const int failure = PendingError::number();
-            if (kind == gcDeclTrKD && failure == kTooManyDocuments) {
-                MsgBox(QStringLiteral("Не удалось выполнить. Слишком много деклараций выбрано."),
-                                    MessageSeam::Exclamation);
-                PendingError::clear();
-                refused = true;
-                break;
-            }
-            // A restriction the engine cannot take opens the whole table;
-            // the exchange then finds the chosen documents in it.
-            if (kind != gcDeclTrKD && (failure == kTooManyDocuments || failure == kOutOfMemory)) {
-                PendingError::clear();
-                rs = openTable(*db, ArcSetSql(kind, i), forWrite);
-            }
-        }
+        std::unique_ptr<Recordset> rs = numbers ? openChosen(*db, kind, i, *numbers, forWrite, refused)
+                                                : openTable(*db, ArcSetSql(kind, i), forWrite);
+        if (refused)
+            break;
         if (!rs) {
             ErrorHandle::ShowError(QStringLiteral("InitArcSets"));
             PendingError::clear();
